The session manager tests spend most of their work on setup. Each test starts a private bus of its own, the test of each manager's wording puts up a fresh fake manager for every action, and the refusal test builds one fake per behaviour. Cut this repeated setup so that the suite does less work per run and stays cheap to extend. Every present check must hold as strictly as now, with each action still matched to exactly its own request. A test that leaves a session manager on the bus must fail.

The cost of these tests lies in what surrounds the requests. A request is a short exchange on a local bus, but each test declares its own `PrivateBus`, whose constructor calls `g_test_dbus_new`, and a GLib test bus means a daemon process started and stopped. Four tests therefore pay for four daemons, although no test needs anything from a bus except its address.

The second cost is the fakes. In `EachManagerIsAskedInItsOwnWords` the `FakeManager` is constructed inside the inner loop over `actions`, so three services times three actions make nine fakes. Each fake brings its own thread and most likely its own connection and name on the bus, and the test must wait for it to be ready before the single request it exists for.

The refusal test has the same shape on a smaller scale. It builds one `gnome` fake for `Refuses` and another for `Silent`, only because `mode_` is const and fixed at construction. Together with the three fakes in the precedence test, the file puts up fourteen fakes.

I move the bus to the suite. A fixture named `SessionManager` creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`, and the tests become `TEST_F` under their present names, so a filter that selects them by name still works. Dropping the bus explicitly, instead of leaving it to static destruction, stops the daemon when the suite ends and also gives a repeated run a fresh one.

Sharing a bus raises the question of isolation. `AskSessionManager` speaks to the first manager that owns its name, so a fake left over from one test could swallow the requests of the next. A fake probably releases its name before its thread ends, but I do not want the suite to rest on that silently. `TearDown` therefore asks the bus for a log out and expects no session manager at all. The test's local fakes are already destroyed by then, so the check sees only what was really left behind, and it blames the test that left it.

That check costs one bus query per test, which is far less than the daemon it replaces. It runs after every test, so it also covers the silent fake, which still holds an unanswered call when it goes and is the most likely to leave something behind.

For the wording test I move the fake out to the loop over `cases`, so each service gets one fake that takes all three requests. Moving it alone would break the check. With GNOME, the log out action gives `Logout (uint32 0,)`, and after the restart `Seen()` would return both that and `Reboot ()`, while the expectation is a list holding `Reboot ()` alone.

So the fake needs a way to hand over its calls and forget them. `Take()` does this under the same mutex that guards the recording, using `std::exchange`. For the same GNOME example, the first `Take()` returns only `Logout (uint32 0,)` and the second returns only `Reboot ()`. Today each of those lists comes from a separate fake, and the compared values are identical.

I considered keeping `Seen()` and comparing the accumulated list once after the three actions. That would save the new method, but a failure would no longer point at one action, and a request sent twice by one action would blur into its neighbours. With `Take()` the comparison stays exact per action. It even becomes slightly stricter, because a stray request that arrives after one action's check now shows up in the next action's check instead of vanishing with its fake.

There is no race between an action returning and its request being recorded. `called` pushes the call before it reaches the switch that answers or refuses, so once the desktop has an answer, the record is there. The desktop under test remains fresh for each action, so `closes` and the recorder's `ran` still start from nothing every time.

For the refusal test, one fake can serve both behaviours if its mode can change between requests. `SetMode` is called from the test's thread while `called` runs on the fake's thread, so the mode has to be guarded. I write it under `mu_` and read it in the same critical section that records the call, then switch on the local copy. The order of the modes stays refusing first and silent second, which means the call that is never answered is also the last one this fake gets.

The 300 ms limit in that test stays. It is the time the silent case must wait by design, and a shorter one would trade a small gain for false failures on a busy machine. The 3 s upper bound on the action stays for the same reason. The precedence test keeps its three fakes too, because having several managers present at once is exactly its subject, and it only changes where its address comes from.

The result is one bus instead of four and seven fakes instead of fourteen when the suite runs in one process. If the build registers each test as a process of its own, every process still starts a bus and only the saving in fakes remains, so how the tests are registered still has to be checked. Nothing becomes slower in that arrangement beyond the one query in `TearDown`.

The existing assertions pin the behaviour, and they keep their expected values: the exact call for each service and action, no window closed, no program run, and the error text of a manager that does not take the request. The new assertion is the empty bus after each test. I add no timing assertion for the setup itself, because it would measure the machine rather than the code. One compile detail matters: inside `qev` the name `testing` means the project's own test support namespace, so the fixture has to derive from `::testing::Test` with the leading colons.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
                         "<method name='logout'><arg type='i' direction='in'/>"
                         "<arg type='i' direction='in'/><arg type='i' direction='in'/></method>"};
 
-// A private session bus for one test.
+// A private session bus, up for as long as this lives.
 class PrivateBus {
  public:
   PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -80,6 +81,17 @@
 
   // Whether it took its name on the bus.
   bool Serving() const { return ready_.value_or(false); }
+  // How it treats the calls that come from now on.
+  void SetMode(Mode mode) {
+    std::lock_guard lock(mu_);
+    mode_ = mode;
+  }
+  // The calls not taken yet. Take forgets them as well, so one manager can serve several
+  // requests and each be checked alone.
+  Calls Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
   Calls Seen() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -141,12 +153,14 @@
                      const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                      gpointer data) {
     auto* self = static_cast<FakeManager*>(data);
+    Mode mode;
     {
       GText args(g_variant_print(params, TRUE));
       std::lock_guard lock(self->mu_);
       self->calls_.push_back(std::string(method) + " " + args.get());
-    }
-    switch (self->mode_) {
+      mode = self->mode_;
+    }
+    switch (mode) {
       case Answers:
         g_dbus_method_invocation_return_value(invocation, nullptr);
         break;
@@ -161,7 +175,7 @@
   }
 
   const Service service_;
-  const Mode mode_;
+  Mode mode_;  // under mu_
   MainContextRef ctx_{g_main_context_new()};
   MainLoopRef loop_{g_main_loop_new(ctx_.get(), FALSE)};
   std::vector<GDBusMethodInvocation*> held_;  // the fake's thread only
@@ -216,10 +230,30 @@
     {SessionEnd::ShutDown, &ports::Desktop::ShutDown},
 };
 
+// One bus for the whole suite: starting its daemon costs far more than any request made on it.
+// Every test has to leave it without a session manager.
+class SessionManager : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // The test's own managers are gone by now; one left behind would take the next test's
+  // requests.
+  void TearDown() override {
+    EXPECT_FALSE(AskSessionManager(Address(), SessionEnd::LogOut).has_value())
+        << "a session manager is still on the bus";
+  }
+
+ protected:
+  static const std::string& Address() { return bus_->Address(); }
+
+ private:
+  inline static std::unique_ptr<PrivateBus> bus_;
+};
+
 // Each session manager gets its own request for each way of ending the session, and nothing
 // else happens: no window is asked to close, no program runs.
-TEST(SessionManager, EachManagerIsAskedInItsOwnWords) {
-  PrivateBus bus;
+TEST_F(SessionManager, EachManagerIsAskedInItsOwnWords) {
   const std::vector<std::pair<Service, std::map<SessionEnd, std::string>>> cases = {
       {gnome,
        {{SessionEnd::LogOut, "Logout (uint32 0,)"},
@@ -235,14 +269,16 @@
         {SessionEnd::ShutDown, "logout (-1, 2, -1)"}}},
   };
   for (const auto& [service, want] : cases) {
+    SCOPED_TRACE(service.name);
+    // One manager takes all the requests; each action finds only its own.
+    FakeManager manager(Address(), service, FakeManager::Answers);
+    ASSERT_TRUE(manager.Serving());
     for (const auto& a : actions) {
-      SCOPED_TRACE(service.name + ": " + std::string(Name(a.what)));
-      FakeManager manager(bus.Address(), service, FakeManager::Answers);
-      ASSERT_TRUE(manager.Serving());
-      DesktopOnBus d(bus.Address());
+      SCOPED_TRACE(std::string(Name(a.what)));
+      DesktopOnBus d(Address());
       LinuxDesktop desktop(d.services);
       EXPECT_TRUE((desktop.*a.run)());
-      EXPECT_EQ(manager.Seen(), Calls{want.at(a.what)});
+      EXPECT_EQ(manager.Take(), Calls{want.at(a.what)});
       EXPECT_EQ(d.closes, 0);
       EXPECT_TRUE(d.runner->ran.empty());
     }
@@ -250,32 +286,31 @@
 }
 
 // GNOME's is asked first; a desktop that serves both has one session.
-TEST(SessionManager, TheFirstManagerPresentIsTheOnlyOneAsked) {
-  PrivateBus bus;
-  FakeManager kde(bus.Address(), plasma, FakeManager::Answers);
-  FakeManager old(bus.Address(), ksmserver, FakeManager::Answers);
+TEST_F(SessionManager, TheFirstManagerPresentIsTheOnlyOneAsked) {
+  FakeManager kde(Address(), plasma, FakeManager::Answers);
+  FakeManager old(Address(), ksmserver, FakeManager::Answers);
   ASSERT_TRUE(kde.Serving() && old.Serving());
   {
-    FakeManager first(bus.Address(), gnome, FakeManager::Answers);
+    FakeManager first(Address(), gnome, FakeManager::Answers);
     ASSERT_TRUE(first.Serving());
-    EXPECT_EQ(AskSessionManager(bus.Address(), SessionEnd::Restart), Status(Ok()));
+    EXPECT_EQ(AskSessionManager(Address(), SessionEnd::Restart), Status(Ok()));
     EXPECT_EQ(first.Seen(), Calls{"Reboot ()"});
     EXPECT_TRUE(kde.Seen().empty());
   }
-  EXPECT_EQ(AskSessionManager(bus.Address(), SessionEnd::Restart), Status(Ok()));
+  EXPECT_EQ(AskSessionManager(Address(), SessionEnd::Restart), Status(Ok()));
   EXPECT_EQ(kde.Seen(), Calls{"logoutAndReboot ()"});
   EXPECT_TRUE(old.Seen().empty());
 }
 
 // A manager that refuses or does not answer is the action's error, in bounded time; nothing is
 // done around it.
-TEST(SessionManager, AManagerThatRefusesOrIsSilentStopsTheAction) {
-  PrivateBus bus;
+TEST_F(SessionManager, AManagerThatRefusesOrIsSilentStopsTheAction) {
+  FakeManager manager(Address(), gnome, FakeManager::Refuses);
+  ASSERT_TRUE(manager.Serving());
   for (auto mode : {FakeManager::Refuses, FakeManager::Silent}) {
     SCOPED_TRACE(mode);
-    FakeManager manager(bus.Address(), gnome, mode);
-    ASSERT_TRUE(manager.Serving());
-    DesktopOnBus d(bus.Address(), 300ms);
+    manager.SetMode(mode);
+    DesktopOnBus d(Address(), 300ms);
     LinuxDesktop desktop(d.services);
     const auto start = std::chrono::steady_clock::now();
     auto st = desktop.ShutDown();
@@ -284,7 +319,7 @@
     EXPECT_TRUE(
         st.error().message.starts_with("shut down: the session manager did not take the request"))
         << st.error().message;
-    EXPECT_EQ(manager.Seen(), Calls{"Shutdown ()"});
+    EXPECT_EQ(manager.Take(), Calls{"Shutdown ()"});
     EXPECT_EQ(d.closes, 0);
     EXPECT_TRUE(d.runner->ran.empty());
   }
@@ -292,9 +327,8 @@
 
 // With no session manager on the bus, or no bus at all, the desktop closes the other
 // applications itself and then ends the session.
-TEST(SessionManager, WithoutOneTheDesktopEndsTheSessionItself) {
-  PrivateBus bus;
-  for (const std::string& address : {bus.Address(), std::string("unix:path=/nonexistent/bus")}) {
+TEST_F(SessionManager, WithoutOneTheDesktopEndsTheSessionItself) {
+  for (const std::string& address : {Address(), std::string("unix:path=/nonexistent/bus")}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(AskSessionManager(address, SessionEnd::LogOut, 500ms).has_value());
     DesktopOnBus d(address, 500ms);
